The nine faces drawn here use the same dial at every size, and on the 100-pixel face that dial is too crowded. The minute marks sit about four pixels apart at half a pixel wide, the hour marks barely stand out from them, and the twelve numerals on Blue Steel 2, Retro Red and Vibrant are only about six pixels high. Small faces should have a simpler dial: no minute marks, heavier hour marks, and numerals only at the quarters, at a readable height. Faces that do not count as small must look exactly as they do today.

Every face here gives its marks in face units, and the same list of marks is drawn whatever the image size. The only adjustment for size is face.atLeast, which keeps a minute stroke from getting thinner than about half a pixel. That keeps hairlines visible, but it does nothing about how many marks there are or how close together they sit. The drawing context also has small(), which is true below 0.6 pixels per unit and is documented as marking faces too small for fine detail. None of the mark-drawing lines I am replacing asks it.

Retro Red shows the problem on the 100-pixel face, where pixelsPerUnit is 0.5. Its minute strokes start at radius 78, so the circle is about 490 units round and neighbouring positions are about 8.2 units apart, which is 4.1 pixels. The width is atLeast(0.9, 0.5), which gives 1.0 unit, or half a pixel. After downsampling, that is 48 pale strokes with an hour stroke of 2.4 units, 1.2 pixels, between every group of four. The eye gets a grey band more than a scale.

The numerals suffer more. Retro Red asks for 12.5 units, which is 6.25 pixels on that face, and Blue Steel 2 and Vibrant ask for 11.0, which is 5.5 pixels. Two-digit labels such as 10 and 11 have very few pixels for their strokes and counters at that height. Making all twelve taller is not a way out, because the upper and lower labels would soon crowd each other inside the hour marks. Showing fewer of them, larger, is what real small dials do, and quarterNumerals() already exists for exactly that layout.

So I want one rule for a small face: leave out the minutes, make the hour marks heavier, and show numerals at the quarters only. The rule belongs in a few helpers in the anonymous namespace, not in nine separate branches. minuteTicks and minuteDots return early on a small face and otherwise make the same tickRing or dotRing call with 60 positions and skipEvery(5). A face then says what its minutes look like, and the decision about when they appear is made in one spot.

I considered scaling the width floor in atLeast instead, or drawing fewer minute strokes. Wider minute strokes at a four-pixel pitch would only make the band darker. Drawing every other minute would give a scale that matches nothing, since four minutes lie between two hours. Changing tickRing itself is also wrong, because the other faces of the program very probably use it and should decide their own detail.

For the hour marks, hourWeight returns 1.25 on a small face and 1.0 elsewhere, and it multiplies widths and dot radii only. Positions and lengths stay put, so the composition of each dial is kept. Retro Red's hour strokes go from 2.4 to 3.0 units, 1.5 pixels on the 100-pixel face. On Fresh the quarter dots go from 3.4 to 4.25 units, and at 75.5 they reach 79.75, still within the white dial of radius 81.

Blue Steel 1 needs one more adjustment. Its pair at twelve is two bars 3.6 wide, shifted by 2.6 either way, which leaves a gap of 1.6 units, or 0.8 pixels on the 100-pixel face. With bars 4.5 wide and the same shift, the gap would shrink to 0.7 units and the pair would merge into one block. I therefore shift them by 3.8 on a small face, which leaves 3.1 units, about one and a half pixels, and keeps the double bar recognisable.

Stylish Red builds its bar as a QPainterPath, so the factor goes into the half width: 0.9 normally and 1.125 on a small face. The rectangle is then twice that value, which for the normal case is the same double as the present 1.8. Its red triangle at twelve is already ten units across and needs nothing.

For the numerals, a small struct, HourNumerals, carries the labels, the height and the radius, and hourNumerals picks between the twelve and the quarters. I prefer this to a function that draws them, because Vibrant colours each numeral separately and has to work through the labels itself. The small height is 17 units, 8.5 pixels on the 100-pixel face. Taller numerals have to move inwards a little, so each caller supplies its own small radius.

Those radii have to clear the hour marks. On Retro Red a 17-unit numeral centred at 61 reaches 69.5 at the top, and the hour strokes end at 72. On Blue Steel 2 it is centred at 64 and reaches 72.5, against strokes that end at 75. The outer corners of the 12 lie slightly further out than its top edge, by my estimate about one unit, so both still fit. Vibrant uses 66, which puts the top at 74.5, inside the coloured ring whose inner radius is 80.

In Vibrant the ring segment of every hour must still be drawn, so the loop keeps running twelve times and skips only the numeral when the label is empty. The continue therefore has to come after the segment is filled. On a small face 12, 3, 6 and 9 keep their own darkened hue and the other eight hours are marked by the ring alone.

Blue Gray already shows only the quarters, but at 14 units, which is 7 pixels on the 100-pixel face. It takes the same 17-unit height and moves from 71 to 69, so it needs two local values and not hourNumerals. Retro Green's lines do not ask for twelve numerals either, so there I only leave out the minute strokes and enlarge the hour dots. Simple Blue has no numerals among its marks and gets the same treatment for dots and strokes.

Two comments stop being accurate for small faces: the one promising a red minute track on Stylish Red, and the one saying that Vibrant shows each hour's numeral. Both need to state the exception. The function signatures stay as analogfaces.h declares them, so whatever renders the skins does not have to change.

A test should render each face at 200 pixels and require the image to be identical to today's, since the helpers then pass the same values through and the factor is exactly 1.0. At 100 pixels it should sample a minute position such as one minute past twelve at the minute radius and find plain dial there, and find ink at the hour positions. For Blue Steel 2, Retro Red and Vibrant it should also check that the numeral area at one o'clock is empty on the small face. The boundary is worth one case too: exactly 0.6 pixels per unit is not small, so that face keeps the full dial. Any stored reference images of the 100-pixel faces will have to be regenerated, because their change is the purpose of this work.

@@ -25,6 +25,47 @@
     edgeRing(face, radius, face.atLeast(0.9, 0.5), QColor(0, 0, 0, 120), QColor(255, 255, 255, 90));
 }
 
+// A small face (see Face::small) has a simpler dial: no minute marks, heavier hour marks,
+// and numerals at the quarters only, tall enough to read. The helpers below hold what the
+// faces share of this; at any other size they leave the given measures as they are.
+
+// Height of the numerals on a small face: 8.5 pixels on the 100-pixel one.
+constexpr double kSmallNumeral = 17.0;
+
+// The factor by which the hour marks are widened.
+double hourWeight(const Face& face) {
+    return face.small() ? 1.25 : 1.0;
+}
+
+// Strokes at the minutes between the hours. On a small face they would be about four pixels
+// apart and run together into a grey band, so it has none.
+void minuteTicks(Face& face, double outer, double length, double width, QColor colour) {
+    if (face.small())
+        return;
+    tickRing(face, 60, skipEvery(5), outer, length, width, colour);
+}
+
+// The same for minutes marked with dots.
+void minuteDots(Face& face, double at, double dotRadius, QColor colour) {
+    if (face.small())
+        return;
+    dotRing(face, 60, skipEvery(5), at, dotRadius, colour);
+}
+
+struct HourNumerals {
+    QStringList labels; // twelve, empty where the hour has no numeral
+    double height;
+    double at;
+};
+
+// All twelve numerals with the given height and radius, or on a small face the quarters,
+// taller and centred on the circle of radius `smallAt`.
+HourNumerals hourNumerals(const Face& face, double height, double at, double smallAt) {
+    if (face.small())
+        return {quarterNumerals(), kSmallNumeral, smallAt};
+    return {arabicNumerals(), height, at};
+}
+
 } // namespace
 
 // Polished steel case, deep blue sunburst dial, applied steel bars.
@@ -34,10 +75,14 @@
     sunburstDisc(face, 84.0, QColor(0x2f, 0x66, 0xb6), QColor(0x0a, 0x22, 0x52), 0.12, 3);
     rimShadow(face, 84.0, 3.0, 0.55);
     sunkEdge(face, 84.0);
-    tickRing(face, 60, skipEvery(5), 81.5, 3.5, face.atLeast(0.8, 0.5), QColor(255, 255, 255, 190));
-    appliedBars(face, 12, skipEvery(12), 80.0, 14.0, 3.6, QColor(0xd4, 0xdb, 0xe2));
-    for (const double side : {-2.6, 2.6})
-        appliedBars(face, 12, onlyEvery(12), 80.0, 16.0, 3.6, QColor(0xd4, 0xdb, 0xe2), side);
+    minuteTicks(face, 81.5, 3.5, face.atLeast(0.8, 0.5), QColor(255, 255, 255, 190));
+    const QColor bright(0xd4, 0xdb, 0xe2);
+    const double barWidth = 3.6 * hourWeight(face);
+    appliedBars(face, 12, skipEvery(12), 80.0, 14.0, barWidth, bright);
+    // The pair at twelve stands further apart on a small face, or it would blur into one bar.
+    const double apart = face.small() ? 3.8 : 2.6;
+    for (const double side : {-apart, apart})
+        appliedBars(face, 12, onlyEvery(12), 80.0, 16.0, barWidth, bright, side);
     glassGlare(face, 84.0, 0.10);
 }
 
@@ -52,9 +97,10 @@
     guillocheDisc(face, 82.0, QColor(0xa8, 0xc0, 0xda), 0.05, 12);
     rimShadow(face, 82.0, 2.5, 0.4);
     const QColor navy(0x14, 0x2a, 0x5c);
-    tickRing(face, 60, skipEvery(5), 80.0, 3.0, face.atLeast(0.7, 0.5), navy);
-    tickRing(face, 12, allPositions(), 80.0, 5.0, 2.0, navy);
-    numeralRing(face, Typeface::SansBold, arabicNumerals(), 11.0, 66.0, navy, false);
+    minuteTicks(face, 80.0, 3.0, face.atLeast(0.7, 0.5), navy);
+    tickRing(face, 12, allPositions(), 80.0, 5.0, 2.0 * hourWeight(face), navy);
+    const HourNumerals hours = hourNumerals(face, 11.0, 66.0, 64.0);
+    numeralRing(face, Typeface::SansBold, hours.labels, hours.height, hours.at, navy, false);
     glassGlare(face, 82.0, 0.14);
 }
 
@@ -66,8 +112,8 @@
     gradientDisc(face, 79.0, QColor(0xfc, 0xf6, 0xe2), QColor(0xe8, 0xdc, 0xb6));
     rimShadow(face, 79.0, 2.5, 0.35);
     const QColor green(0x2f, 0x5a, 0x1f);
-    tickRing(face, 60, skipEvery(5), 76.5, 3.0, face.atLeast(0.8, 0.5), QColor(0x3b, 0x4a, 0x2a));
-    dotRing(face, 12, skipEvery(3), 71.0, 2.6, QColor(0x3e, 0x6b, 0x22));
+    minuteTicks(face, 76.5, 3.0, face.atLeast(0.8, 0.5), QColor(0x3b, 0x4a, 0x2a));
+    dotRing(face, 12, skipEvery(3), 71.0, 2.6 * hourWeight(face), QColor(0x3e, 0x6b, 0x22));
     numeralRing(face, Typeface::NarrowBold, quarterNumerals(), 17.0, 64.0, green, false);
     glassGlare(face, 79.0, 0.16);
 }
@@ -80,9 +126,10 @@
     gradientDisc(face, 80.5, QColor(0xff, 0xff, 0xff), QColor(0xec, 0xec, 0xec));
     rimShadow(face, 80.5, 2.5, 0.35);
     const QColor ink(0x14, 0x14, 0x14);
-    tickRing(face, 60, skipEvery(5), 78.0, 3.0, face.atLeast(0.9, 0.5), ink);
-    tickRing(face, 12, allPositions(), 78.0, 6.0, 2.4, ink);
-    numeralRing(face, Typeface::SansBold, arabicNumerals(), 12.5, 63.0, ink, false);
+    minuteTicks(face, 78.0, 3.0, face.atLeast(0.9, 0.5), ink);
+    tickRing(face, 12, allPositions(), 78.0, 6.0, 2.4 * hourWeight(face), ink);
+    const HourNumerals hours = hourNumerals(face, 12.5, 63.0, 61.0);
+    numeralRing(face, Typeface::SansBold, hours.labels, hours.height, hours.at, ink, false);
     glassGlare(face, 80.5, 0.12);
 }
 
@@ -96,12 +143,14 @@
     face.painter.fillPath(ringPath(87.0, 81.0), fresh);
     gradientDisc(face, 81.0, QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf5, 0xf2));
     rimShadow(face, 81.0, 2.0, 0.22);
-    dotRing(face, 60, skipEvery(5), 76.0, face.atLeast(0.75, 0.45), QColor(0x9c, 0xb5, 0xac));
-    dotRing(face, 12, skipEvery(3), 76.0, 2.3, QColor(0x7c, 0xc2, 0x42));
-    dotRing(face, 12, onlyEvery(3), 75.5, 3.4, QColor(0x1f, 0xa8, 0x8f));
-}
-
-// Piano-black case with a red line, black dial, red minute track, slender white bars.
+    minuteDots(face, 76.0, face.atLeast(0.75, 0.45), QColor(0x9c, 0xb5, 0xac));
+    const double weight = hourWeight(face);
+    dotRing(face, 12, skipEvery(3), 76.0, 2.3 * weight, QColor(0x7c, 0xc2, 0x42));
+    dotRing(face, 12, onlyEvery(3), 75.5, 3.4 * weight, QColor(0x1f, 0xa8, 0x8f));
+}
+
+// Piano-black case with a red line, black dial, red minute track (not on a small face),
+// slender white bars.
 void drawStylishRed(Face& face) {
     faceShadow(face, discPath(kCaseRadius));
     domedRing(face, kCaseRadius, 89.5, QColor(0x18, 0x18, 0x18), 0.9, {0.4, 0.7, 0.85, 60.0});
@@ -109,9 +158,10 @@
     gradientDisc(face, 88.0, QColor(0x2e, 0x2e, 0x2e), QColor(0x06, 0x06, 0x06));
     rimShadow(face, 88.0, 3.0, 0.6);
     const QColor red(0xe5, 0x39, 0x35);
-    tickRing(face, 60, skipEvery(5), 85.0, 3.0, face.atLeast(0.7, 0.5), red);
+    minuteTicks(face, 85.0, 3.0, face.atLeast(0.7, 0.5), red);
+    const double halfWidth = 0.9 * hourWeight(face);
     QPainterPath bar;
-    bar.addRect(QRectF(-0.9, -84.0, 1.8, 15.0));
+    bar.addRect(QRectF(-halfWidth, -84.0, 2.0 * halfWidth, 15.0));
     shapeRing(face, 12, skipEvery(12), bar, QColor(0xf2, 0xf2, 0xf2), 0.5);
     QPainterPath triangle;
     triangle.moveTo(-5.0, -85.0);
@@ -129,16 +179,19 @@
     face.painter.fillPath(outline, QColor(0x21, 0x96, 0xf3));
     face.painter.fillPath(discPath(86.0), QColor(0x1e, 0x88, 0xe5));
     const QColor white(0xff, 0xff, 0xff);
-    dotRing(face, 60, skipEvery(5), 81.0, face.atLeast(0.8, 0.5), QColor(255, 255, 255, 120));
-    tickRing(face, 12, skipEvery(3), 82.5, 8.0, 3.0, white, Qt::RoundCap);
-    tickRing(face, 12, onlyEvery(3), 82.5, 13.0, 3.6, white, Qt::RoundCap);
-}
-
-// A white dial circled by a ring of twelve colours, each hour's numeral in its colour.
+    minuteDots(face, 81.0, face.atLeast(0.8, 0.5), QColor(255, 255, 255, 120));
+    const double weight = hourWeight(face);
+    tickRing(face, 12, skipEvery(3), 82.5, 8.0, 3.0 * weight, white, Qt::RoundCap);
+    tickRing(face, 12, onlyEvery(3), 82.5, 13.0, 3.6 * weight, white, Qt::RoundCap);
+}
+
+// A white dial circled by a ring of twelve colours, each hour's numeral in its colour (on a
+// small face only the quarters have numerals).
 void drawVibrant(Face& face) {
     faceShadow(face, discPath(kCaseRadius));
     domedRing(face, kCaseRadius, 92.0, QColor(0xfa, 0xfa, 0xfa), 0.7, kSatin);
     face.painter.fillPath(discPath(92.0), QColor(0xfd, 0xfd, 0xfd));
+    const HourNumerals hours = hourNumerals(face, 11.0, 67.0, 66.0);
     QStringList single(12);
     for (int hour = 0; hour < 12; ++hour) {
         const QColor hue = QColor::fromHsvF(static_cast<float>(hour) / 12.0f, 0.82f, 0.96f);
@@ -148,14 +201,16 @@
         segment.arcTo(QRectF(-80.0, -80.0, 160.0, 160.0), 90.0 - 30.0 * hour - 14.0, 28.0);
         segment.closeSubpath();
         face.painter.fillPath(segment, hue);
+        if (hours.labels[hour].isEmpty())
+            continue;
         single.fill(QString());
-        single[hour] = arabicNumerals()[hour];
+        single[hour] = hours.labels[hour];
         // Light hues (yellow, green, cyan) are darkened further so every numeral reads on white.
         const double lightness = 0.3 * hue.redF() + 0.59 * hue.greenF() + 0.11 * hue.blueF();
-        numeralRing(face, Typeface::SansBold, single, 11.0, 67.0,
+        numeralRing(face, Typeface::SansBold, single, hours.height, hours.at,
                     scaleColour(hue, std::min(0.85, 0.42 / lightness)), false);
     }
-    tickRing(face, 60, skipEvery(5), 78.0, 2.5, face.atLeast(0.7, 0.5), QColor(0x9e, 0x9e, 0x9e));
+    minuteTicks(face, 78.0, 2.5, face.atLeast(0.7, 0.5), QColor(0x9e, 0x9e, 0x9e));
     glassGlare(face, 92.0, 0.06);
 }
 
@@ -167,8 +222,11 @@
     rimShadow(face, 86.0, 3.0, 0.45);
     sunkEdge(face, 86.0);
     const QColor white(0xff, 0xff, 0xff);
-    dotRing(face, 60, skipEvery(5), 81.0, face.atLeast(0.75, 0.45), QColor(255, 255, 255, 170));
-    tickRing(face, 12, skipEvery(3), 83.0, 9.0, 2.6, white, Qt::RoundCap);
-    numeralRing(face, Typeface::DejaVuSans, quarterNumerals(), 14.0, 71.0, white, false);
+    minuteDots(face, 81.0, face.atLeast(0.75, 0.45), QColor(255, 255, 255, 170));
+    tickRing(face, 12, skipEvery(3), 83.0, 9.0, 2.6 * hourWeight(face), white, Qt::RoundCap);
+    // Only the quarters at any size: a small face makes them taller and moves them inwards.
+    const double height = face.small() ? kSmallNumeral : 14.0;
+    const double at = face.small() ? 69.0 : 71.0;
+    numeralRing(face, Typeface::DejaVuSans, quarterNumerals(), height, at, white, false);
     glassGlare(face, 86.0, 0.1);
 }
